The save panel's pop-up keeps its own list of file types beside the save type table, so a type added to the table is not offered there, and typing its extension does not select it. The four still types also have no title until setupView runs, and until then neither a display name nor a typed extension can select them. The pop-up should offer exactly the types of the save type table, in the table's order, with titles from the moment the controller is made, and a choice should lead to its type without comparing titles. Display names passed in or returned keep working.

The pop-up and the save type table describe the same types, but they are joined only by text. The constructor adds four entries with an empty QString and a fifth with the QuickTime VR title. Then setupView fills the first four from a local keys array. The table has its own key for each row, so the list of types exists once in the table and again, split in two, in this controller.

The first consequence is that the pop-up does not follow the table. If a sixth row is added to the table, the constructor still makes five entries. In the typeForExtension handler the new row can accept the typed extension, but findText on its localized title gives -1 and the handler returns false. The panel then treats the extension as unknown, although the table knows it, and nothing points to the missing pop-up entry.

The second consequence is a dependence on call order. Until setupView runs, the still entries are blank, so findText cannot find them by title, and changeFileType passes an empty string to setExtension. The save command calls setupView, setSaveFileType and setPanel in that order, so it does not hit this today. It is still a condition that a new caller can easily miss, because the failure is silent.

I want the table to be the single list. The constructor loops over SaveTypeRows and adds one entry per row, titled with the row's localized key. The table is documented as being in the pop-up's order, PICT, JPEG, BMP, TIFF and QuickTime VR, so the user sees the same five entries in the same places. The keys array probably holds the same keys as the table. In any case the texts have to agree, because the save command already finds its row by the title that fileType returns.

Each entry also carries its row's SaveType as item data, stored as an int. I could rely on the entry's index being equal to the row's index, which holds right after construction. However, popupButton is a public member, and an index says nothing about what it refers to. The type is what the entry means, findData can search for it, and RowOf already turns it back into a row. Storing the key instead would also work, but it would bring back a string comparison for something that has an enum.

Two small file-local functions cover the shared steps. RowOfItem gives the row of an entry, or null when the entry has no type, which includes index -1 on a pop-up without a selection. RequireRow hands a row's extension and description to the panel, and it keeps the present condition that both the row and the panel must be there. Both can stay in an unnamed namespace, since neither needs private state and the class declaration does not have to change.

With those in place, changeFileType goes from the current index to the row and then to the panel, without the detour through the title. The public setExtension still takes a display name, because the save command calls it with _saveFileType. It finds the row with rowOfDisplayName as before and passes it to RequireRow. A name of no type therefore still leaves the panel alone.

setSaveFileType also receives a display name, so some text comparison must remain there. I resolve the name with rowOfDisplayName and then look for the row's type with findData. A name that matches no row gives -1, and the present choice stays, as it does now. The comparison is then against the localized texts of the table and not against whatever the pop-up happens to show, which is the same rule that setExtension follows.

Take the extension "bmp" handed to typeForExtension on a controller whose setupView has not run, with "BMP" as the localized title. Today findText("BMP") sees four blank titles and the movie's, gives -1, and the handler returns false. With the type as the link, findData finds the BMP entry at index 2, the index is set, and the handler goes on to give the panel its new extension. After setupView, the present code also finds index 2, so the ordinary save path gets the same result.

Now take a sixth row in the table, with setupView already called. Today the pop-up has five entries, and the row's extension is refused because findText gives -1. With the new constructor the count is six, the new entry sits at index 5, and findData finds it. setupView also covers it, since it loops over popupButton->count() and asks each entry for its row, so the fixed limit of 4 disappears.

A few effects are visible outside. The fileType function returns the first type's title right after construction, where it returns an empty string today. setupView now sets the movie's title again as well, which matters only if the strings table was replaced in between. It also remains the place that sets the label's text. Titles must still be distinct, because the save command identifies the chosen type by the title from fileType. Item data removes the title comparison inside this controller, but it does not make two equal titles safe for that caller.

A test should pin down that the pop-up has as many entries as SaveTypeRows reports and that their titles follow the rows' keys in order, both before and after setupView. It should also call typeForExtension with "bmp" and "BMP" on a controller without setupView, and expect true, the BMP entry selected and the BMP row's extension on the panel. An unknown extension should return false and leave the selection as it was. Finally, setSaveFileType with a name of no type should keep the present choice, because the lookup behind that call changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pop-up of file types and the save panel's required extension in step, in both
- * directions. A choice in the pop-up is looked up in the save type table by its localized title,
- * and the row found gives the panel its extension; an extension handed over by the panel selects
- * the matching entry. Titles are the only link between pop-up and table, so setupView has to run
- * before the still types can be found.
+ * directions. The pop-up is filled from the save type table, one entry for each row in the
+ * table's order, and an entry carries its row's type as item data. A choice leads by that type to
+ * the row, which gives the panel its extension; an extension handed over by the panel selects the
+ * matching entry. Localized titles are compared only where a caller names a type by its display
+ * name.
  */
 #include "CQLTSaveTypeCtrl.h"
 
@@ -14,6 +15,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The table's row of a pop-up entry, by the type the entry carries; null for an entry without a
+// type, as for the index -1 of no choice.
+const save::SaveTypeRow* RowOfItem(const QComboBox* popup, int item)
+{
+    const QVariant type = popup->itemData(item);
+    return type.isValid() ? &save::RowOf(static_cast<save::SaveType>(type.toInt())) : nullptr;
+}
+
+// Requires the row's extension on the panel; without a row or a panel nothing changes.
+void RequireRow(const save::SaveTypeRow* row, platform::SavePanel* panel)
+{
+    if (row && panel)
+        panel->setRequiredFileType(row->extension, platform::LocalizedString(row->filterKey));
+}
+
+}  // namespace
 
 const save::SaveTypeRow* CQLTSaveTypeCtrl::rowOfDisplayName(const QString& displayName)
 {
@@ -36,11 +57,12 @@
     layout->addWidget(text);
     layout->addWidget(popupButton);
     layout->addStretch(1);
-    // As the view comes from its resources: four still types whose titles setupView gives, and the
-    // movie, titled already.
-    for (int i = 0; i < 4; ++i)
-        popupButton->addItem(QString());
-    popupButton->addItem(platform::LocalizedString("#ImageTypePopupMenu_QuickTimeVR"));
+    // The table is the only list of the types: a row added there is offered here as well. The
+    // entries are titled at once, so that they can be chosen before setupView runs.
+    int count = 0;
+    const save::SaveTypeRow* rows = save::SaveTypeRows(&count);
+    for (int i = 0; i < count; ++i)
+        popupButton->addItem(platform::LocalizedString(rows[i].key), static_cast<int>(rows[i].type));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex.
     QObject::connect(popupButton, &QComboBox::activated, view, [this](int) { changeFileType(); });
 }
@@ -50,10 +72,9 @@
 void CQLTSaveTypeCtrl::setupView()
 {
     text->setText(platform::LocalizedString("#SaveTypeView.nib_ImageType"));
-    const char* keys[] = {"#ImageTypePopupMenu_PICT", "#ImageTypePopupMenu_JPEG", "#ImageTypePopupMenu_BMP",
-                          "#ImageTypePopupMenu_TIFF"};
-    for (int i = 0; i < 4; ++i)
-        popupButton->setItemText(i, platform::LocalizedString(keys[i]));
+    for (int i = 0; i < popupButton->count(); ++i)
+        if (const save::SaveTypeRow* row = RowOfItem(popupButton, i))
+            popupButton->setItemText(i, platform::LocalizedString(row->key));
 }
 
 QString CQLTSaveTypeCtrl::fileType() const
@@ -63,17 +84,16 @@
 
 void CQLTSaveTypeCtrl::setSaveFileType(const QString& displayName)
 {
-    // A title not in the pop-up gives -1, and the present choice stays.
-    const int item = popupButton->findText(displayName);
+    // A name of no type gives -1, and the present choice stays.
+    const save::SaveTypeRow* row = rowOfDisplayName(displayName);
+    const int item = row ? popupButton->findData(static_cast<int>(row->type)) : -1;
     if (item >= 0)
         popupButton->setCurrentIndex(item);
 }
 
 void CQLTSaveTypeCtrl::setExtension(const QString& displayName, platform::SavePanel* panel)
 {
-    const save::SaveTypeRow* row = rowOfDisplayName(displayName);
-    if (row && panel)
-        panel->setRequiredFileType(row->extension, platform::LocalizedString(row->filterKey));
+    RequireRow(rowOfDisplayName(displayName), panel);
 }
 
 void CQLTSaveTypeCtrl::setPanel(platform::SavePanel* panel)
@@ -93,7 +113,7 @@
             // the extension decides.
             if (!platform::AcceptedExtensions(rows[i].extension).contains(extension, Qt::CaseInsensitive))
                 continue;
-            const int item = popupButton->findText(platform::LocalizedString(rows[i].key));
+            const int item = popupButton->findData(static_cast<int>(rows[i].type));
             if (item < 0)
                 return false;
             popupButton->setCurrentIndex(item);
@@ -108,5 +128,6 @@
 
 void CQLTSaveTypeCtrl::changeFileType()
 {
-    setExtension(fileType(), _panel);
+    // By the entry's type and not by its title, which is only for display and for callers.
+    RequireRow(RowOfItem(popupButton, popupButton->currentIndex()), _panel);
 }
